Expanding a label through `ExpandChildren` ignores what already stands beside it. When some or all of its category's children already follow the label, from an earlier expansion or a drill, each child is inserted again and the axis shows the same categories twice. `DrillDown` already avoids this outside subsets. Outside a subset, `ExpandChildren` should add just the children missing from the descendants that directly follow the label, each at its place in the outline. A label with no descendants directly after it, and a subset member, should expand as they do today. Drill results must not change.

`ExpandChildren` reads the children of the label's category from the cube, skips the alternate drill paths, and inserts one label for each remaining child, starting right after the label itself. At no point does it look at the siblings that already follow the label. If those siblings are the same children, they are inserted a second time.

A one-level axis that holds only Europe, whose category has the children France and Germany, shows the problem. The first call gives Europe, France, Germany, which is right. On the second call `previous` starts at Europe again, so a new France goes after Europe and a new Germany after that France. The axis then reads Europe, France, Germany, France, Germany, and every duplicate carries a full copy of whatever hangs below Europe.

The partial case is just as wrong. With Europe, France on the axis, the present loop gives Europe, France, Germany, France. The only thing the user was missing is Germany, but France comes back with it, and the copy that was already there ends up last.

`DrillInPlace` already handles this situation for drills. When the label shows descendants beside it and the parent is not a subset node, it hands the categories to `DrillIntoOutline`, whose comment promises that new labels join the shown ones and that none appears twice. So the rule exists in this code, and expansion simply does not use it. I want expansion to go through the same routine rather than have a second rule of its own.

A simpler fix would be to skip, inside the `ExpandChildren` loop, every child whose ID is found among the following siblings. That removes the duplicates but gets the order wrong. With Europe, France, Paris on the axis, a missing Germany inserted right after Europe or right after France would separate France from Europe or Paris from France. The new label has to go after the whole run that belongs to France, and `DrillIntoOutline` already computes that through its `anchor`.

What stops `ExpandChildren` from calling `DrillIntoOutline` today is how the labels are made. A drilled label takes the hidden and in-rank flags of the label it comes from, and `AppendSubTree` fills it using `copy_children` and the label before it. An expanded label is made by `InsertNode` from `common_` and `GetType()` alone, and then `CopyTree` gives it everything below the expanded label. These differences are visible in the result, so I must not replace one way with the other.

I therefore let the caller supply the making. `DrillIntoOutline` becomes a template that takes `append`, a callable given a category and the label it will follow, which returns a new label at the end of the parent's list. The drill passes one built on `AppendSubTree`, and the expansion passes one built on `InsertNode` and `CopyTree`. A template suits this file, because the callables are local lambdas and nothing outside has to declare them. The ordering logic around the call stays as it is.

The plain case, with no descendants beside the label, gets the same treatment. `DrillInPlace` already makes its labels at the end of the list and moves the run into place with one `SpliceTailAfter`. I move that into `PlaceRunAfter`, and expansion uses it too. Today expansion inserts each label after the one before it, which shifts the later siblings every time. Appending and splicing once gives the same order, since the run keeps the order of `categories` and lands directly after the label.

The subset branch of `DrillInPlace` needs care. At present the outline is used when `to_leaf` is set, whatever the parent is, while a plain drill down under a subset node goes through `AddSubTree`, which puts the labels beside the subset. I keep exactly that split: the `AddSubTree` loop runs only when `to_leaf` is false and the parent is a `kSetNode`. The splice is not reached there, just as `first && !beside_subset` prevents it now. The construction of the drilled label was written twice, once in each routine, and it now lives in one lambda that returns a `CLabelNode` as a prvalue, so no copy constructor is required.

Expansion under a subset node keeps its present result as well. The members of a subset follow an order that is probably set by its definition, so a member that happens to be a child of the one before it is not necessarily the trace of an earlier expansion. `DrillDown` also stays out of the outline there. For such a parent `ExpandChildren` always calls `PlaceRunAfter`, which leaves the new labels right after the expanded member, where they go today.

`DrillCategories` can choose the categories for the expansion too. With its flag set it drops the alternate drill paths unconditionally, which is what the `IsNonRollup` check in the loop does. Its `dynamic_cast` skips nodes that are not categories, and for those `InsertNode` answered null before. Because the flag no longer concerns only a drill to the leaves, I rename it to `rollup_only`. Without this flag, a category whose children are all alternate paths would start to expand into them, and nobody asks for that.

Under the new lines, the second expansion of Europe, France, Germany meets both children as shown labels, so `after` stays empty and the routine returns before it touches the list. For Europe, France, the walk meets France and sets `anchor` and `previous` to it. Germany is then appended and recorded under France, and the list becomes Europe, France, Germany. With Europe, France, Paris the anchor has moved on to Paris by the time Germany comes, so Germany follows Paris.

There is a cost. Joining an outline walks the cube's categories below the label, which can fetch children from the data server. Expansion pays this only when descendants already stand beside the label, the same condition under which `DrillDown` pays it. A first expansion does not take that path. The return values do not change either: `ExpandChildren` still answers `kStatusOk` for a label and for a root, which existing tests check.

A test should expand a label twice and require the same axis after the second call. It should also remove one child and expand again, expecting that child alone to return, and cover the case where the child before the missing one has been expanded in turn. The copied levels deserve a check too: a label that joins the outline must carry the same sub-tree as one made by a first expansion. For the drills, the existing tests should pass untouched, and a drill down of a subset member and a drill to the leaves are the two cases I would watch most closely, because their branches are rearranged.

@@ -54,16 +54,16 @@
   scratch.InsertChild(&label, false, nullptr);
 }
 
-// The categories a drill adds: rollup children only, unless (drilling down) all are alternate
-// drill paths.
-std::vector<ZVDSCategory*> DrillCategories(const NodeArray& nodes, bool to_leaf) {
+// The categories a drill or an expansion adds: rollup children only, unless all are alternate
+// drill paths and `rollup_only` is not set (drilling down).
+std::vector<ZVDSCategory*> DrillCategories(const NodeArray& nodes, bool rollup_only) {
   std::vector<ZVDSCategory*> categories;
   for (BaseTypeNode* node : nodes) {
     if (auto* category = dynamic_cast<ZVDSCategory*>(node)) categories.push_back(category);
   }
   const bool all_non_rollup = std::ranges::all_of(
       categories, [](const ZVDSCategory* category) { return category->IsNonRollup(); });
-  if (!to_leaf && all_non_rollup) return categories;
+  if (!rollup_only && all_non_rollup) return categories;
   std::erase_if(categories, [](const ZVDSCategory* category) { return category->IsNonRollup(); });
   return categories;
 }
@@ -148,14 +148,16 @@
   }
 }
 
-// A drill of a label that shows descendants beside it (DrillToLeaf always, DrillDown after a
-// drill to the leaves): the categories join what earlier drills show, each after the shown labels
-// it was reached through and none of them twice, so that every category shows once under its
-// parent. Each new label follows the one before it, or the shown label met last; the labels are
-// made at the end of the list and the list is put in that order once, since placing each where
-// it goes would move every label after it.
+// New labels beside a label that may show descendants there already (DrillToLeaf always,
+// DrillDown and ExpandChildren when it does): the categories join what is shown, each after the
+// shown labels it was reached through and none of them twice, so that every category shows once
+// under its parent. Each new label follows the one before it, or the shown label met last.
+// `append` makes the label of a category at the end of the parent's list, given the label it is
+// to follow; the list is put in that order once, since placing each where it goes would move
+// every label after it.
+template <class Append>
 void DrillIntoOutline(CLabelNode& label, CLabelNode& parent,
-                      const std::vector<ZVDSCategory*>& categories) {
+                      const std::vector<ZVDSCategory*>& categories, const Append& append) {
   ZVDSCube* cube = label.GetCube();
   ZVDSCategory* category = cube ? cube->GetCategoryNodeFromID(label.GetCatID()) : nullptr;
   if (!category) return;
@@ -172,7 +174,6 @@
   parent.CountChildren(BaseTypeNode::kAnyType, &order);
   // The new labels that follow each label already in the list.
   std::map<const BaseTypeNode*, NodeArray> after;
-  const bool copy_children = FirstChildIsCommon(label);
   CLabelNode* anchor = &label;
   CLabelNode* previous = &label;
   for (const OutlineEntry& item : outline) {
@@ -180,9 +181,7 @@
       anchor = previous = item.shown;
       continue;
     }
-    CLabelNode drilled(label.IsCommon(), label.IsHidden(), label.IsInRankRange(), item.category,
-                       label.GetType(), nullptr, false, nullptr, nullptr);
-    previous = parent.AppendSubTree(&drilled, copy_children, previous);
+    previous = append(item.category, previous);
     after[anchor].push_back(previous);
   }
   if (after.empty()) return;
@@ -196,8 +195,23 @@
   parent.ReorderChildren(placed);
 }
 
-// Whether descendants of the label's category stand beside it, as a drill to the leaves left
-// them.
+// New labels for the categories right after the label, in order. Each is made at the end of the
+// list (`append` as in DrillIntoOutline) and the run of them put in place at once: placing each
+// after the one before would move the label's later siblings each time.
+template <class Append>
+void PlaceRunAfter(CLabelNode& label, CLabelNode& parent,
+                   const std::vector<ZVDSCategory*>& categories, const Append& append) {
+  CLabelNode* previous = &label;
+  CLabelNode* first = nullptr;
+  for (ZVDSCategory* category : categories) {
+    previous = append(category, previous);
+    if (!first) first = previous;
+  }
+  if (first) parent.SpliceTailAfter(first, &label);
+}
+
+// Whether descendants of the label's category stand beside it, as an earlier drill or expansion
+// left them.
 bool ShowsDescendantsBeside(CLabelNode& label) {
   ZVDSCube* cube = label.GetCube();
   const ZVDSCategory* category = cube ? cube->GetCategoryNodeFromID(label.GetCatID()) : nullptr;
@@ -214,26 +228,30 @@
   if (label.GetType() == BaseTypeNode::kDummy) label.ChangeToType(BaseTypeNode::kLabel);
   if (!label.IsCommon() && !label.CompareParentID(&target)) return;
   const std::vector<ZVDSCategory*> categories = DrillCategories(nodes, to_leaf);
-  // A subset node puts what is added to it beside itself, in its own parent's list.
-  const bool beside_subset = parent->IsOfType(BaseTypeNode::kSetNode);
-  if (to_leaf || (!beside_subset && ShowsDescendantsBeside(label))) {
-    DrillIntoOutline(label, *parent, categories);
+  const bool copy_children = FirstChildIsCommon(label);
+  const auto like_label = [&](ZVDSCategory* category) {
+    return CLabelNode(label.IsCommon(), label.IsHidden(), label.IsInRankRange(), category,
+                      label.GetType(), nullptr, false, nullptr, nullptr);
+  };
+  if (!to_leaf && parent->IsOfType(BaseTypeNode::kSetNode)) {
+    // A subset node puts what is added to it beside itself, in its own parent's list.
+    CLabelNode* previous = &label;
+    for (ZVDSCategory* category : categories) {
+      CLabelNode drilled = like_label(category);
+      previous = parent->AddSubTree(&drilled, previous, copy_children, false);
+    }
     return;
   }
-  // Each made at the end of the list, in order, and the run of them put right after the label at
-  // once: placing each after the one before would move the label's later siblings each time. A
-  // copy of the label's common level below the one before is the label's own.
-  const bool copy_children = FirstChildIsCommon(label);
-  CLabelNode* previous = &label;
-  CLabelNode* first = nullptr;
-  for (ZVDSCategory* category : categories) {
-    CLabelNode drilled(label.IsCommon(), label.IsHidden(), label.IsInRankRange(), category,
-                       label.GetType(), nullptr, false, nullptr, nullptr);
-    previous = beside_subset ? parent->AddSubTree(&drilled, previous, copy_children, false)
-                             : parent->AppendSubTree(&drilled, copy_children, previous);
-    if (!first) first = previous;
-  }
-  if (first && !beside_subset) parent->SpliceTailAfter(first, &label);
+  // A copy of the label's common level below the one before is the label's own.
+  const auto append = [&](ZVDSCategory* category, CLabelNode* previous) {
+    CLabelNode drilled = like_label(category);
+    return parent->AppendSubTree(&drilled, copy_children, previous);
+  };
+  if (to_leaf || ShowsDescendantsBeside(label)) {
+    DrillIntoOutline(label, *parent, categories, append);
+  } else {
+    PlaceRunAfter(label, *parent, categories, append);
+  }
 }
 
 // Removes what earlier drills put beside the label.
@@ -304,15 +322,19 @@
   if (!category) return kStatusOk;
   NodeArray children;
   category->CountChildren(kAnyType, &children);
-  // Each inserted after the one before, in the cube's order: behind the axis's last label that
-  // appends, where inserting each right after this label would move all the others each time.
-  BaseTypeNode* previous = this;
-  for (BaseTypeNode* child : children) {
-    if (child->IsNonRollup()) continue;
-    if (CLabelNode* label = parent->InsertNode(common_, GetType(), child, false, previous)) {
-      label->CopyTree(this, nullptr);
-      previous = label;
-    }
+  const std::vector<ZVDSCategory*> categories = DrillCategories(children, true);
+  // Unlike a drilled label, an expanded one takes a copy of all that hangs below this label,
+  // whichever label it follows.
+  const auto append = [&](ZVDSCategory* child, CLabelNode*) {
+    CLabelNode* label = parent->InsertNode(common_, GetType(), child, false, nullptr);
+    label->CopyTree(this, nullptr);
+    return label;
+  };
+  // The members after this one in a subset are the subset's own, not what an expansion left.
+  if (!parent->IsOfType(kSetNode) && ShowsDescendantsBeside(*this)) {
+    DrillIntoOutline(*this, *parent, categories, append);
+  } else {
+    PlaceRunAfter(*this, *parent, categories, append);
   }
   return kStatusOk;
 }
